A control line for the relay simulator takes exactly one name and one value. A test that needs a delay together with a status code has to send two lines, and the relay can answer a request while only the first one is in force. Leaving a fault scenario also means switching off each mode by name.

Let one line carry several commands separated by commas, such as "late 250, status 3", applied from left to right, with the modes unchanged if any of them is refused. Also accept "all off" to clear every mode. Lines without a comma otherwise keep their present meaning.

ApplyControlCommand reads two words from the line, name and value, and refuses the line when the value is missing or when a third word follows. It then copies the caller's modes, walks an if chain over six names, and writes the copy back when ok is true. One call can therefore change exactly one field of FaultModes.

That is too narrow for scenarios that consist of more than one fault. The relay tool calls ApplyControlCommand on a command and, when it succeeds, passes the modes to SetFaultModes. A delay plus a status code therefore needs two such rounds. If a request arrives between them, its answer is late but still reports success, which is a combination nobody asked for. Whether this happens depends on timing, so a test built on it is probably flaky rather than plainly wrong.

Leaving a scenario is just as awkward. No command clears everything, so whoever drives the simulator has to remember which modes are on and send "silent off", "late 0", "status 0" and so on. A forgotten one leaks into the next scenario. A clearing command belongs to the same need, because "all off, late 250" then describes a complete scenario without depending on what was set before.

I want a separator that no accepted line contains today, and the comma qualifies. A comma in the name makes the name unknown. A comma in the value fails ParseSwitch, which compares whole words, and it also fails ParseNumber, which demands that the number uses up the whole word. A comma in a third word is refused with that word. So every line with a comma is refused at present, and giving the comma a meaning cannot alter a line that works.

The alternative is to read name and value pairs until the words run out, without any separator. I decide against it because it weakens the check on the third word: "silent on late 5" is refused now and would become valid, and a missing value would shift every later word by one. With commas, each command keeps the exact rule of two words, and that check can stay as it stands.

Calling the present function once per piece would work, but it would copy the modes for each command and still need an outer copy to undo earlier pieces. I prefer to move the copy outwards. ApplyCommand handles one command and works directly on the modes it is given. ApplyControlCommand owns the single copy called changed, and assigns it to modes only after the last command has succeeded.

The if chain also deserves replacing at this point. Its late and status branches assign ok inside the condition, and an out-of-range number falls through to the remaining name comparisons before the line is refused. Another name whose value has its own rule would make that harder to follow. A table of names and functions states each command on one line, and a matching name returns its result at once.

The four on/off modes differ only in the member they set, so one template over a pointer to a bool member of FaultModes serves all of them. Late and status get their own functions because they convert the number to different types. Their limits, 60000 and 15, become named constants with the same values, so the accepted ranges stay 0 to 60000 and 0 to 15, both ends included.

For the clearing command I keep the form of two words, "all off", instead of a single word such as "reset". It passes the existing check on the number of words without an exception. Since it goes through ParseSwitch, "all 0" works too, like the other switches. "all on" has to be refused: there is no sensible delay or status code it could stand for, and turning on silence would hide every other fault anyway.

Take "late 250, status 3" with default modes. Under the present lines, name is "late", value is "250," and rest becomes "status", so the function returns false and changes nothing. Under the new lines, the first piece is "late 250" and sets the delay to 250 milliseconds. The second is " status 3", whose leading blank the stream extraction skips, and it sets the status to 3. Both reach the caller in one assignment.

Now take "late 250, status 99". The first piece succeeds on the copy, then 99 exceeds 15 and SetStatus returns false. ApplyControlCommand returns before the assignment, so the caller's delay keeps its old value. This is the guarantee a refused line gives today, extended to the whole line. A single "status 99" is still refused, as the simulator's tests expect.

Empty pieces need a decision, and I let them be refused. The loop runs while begin is at most line.size(), so a trailing comma yields one last empty piece, which has no name and fails. The same holds for two commas in a row and for an empty line, which is one empty piece and is already refused now. Bounding the end with std::min avoids arithmetic on npos, and it makes the algorithm header a direct include.

Order matters as soon as "all off" can stand beside other commands. Working from left to right means "all off, late 250" leaves only the delay, while "late 250, all off" leaves nothing. A mode named twice takes the last value. I do not refuse such lines, because the same commands sent as separate lines would end in the same modes, and that equivalence is easy to remember.

Tests should pin down the combined line with both fields set, the refusal of a line whose second command is bad with the modes compared to their earlier state, and the refusal of leading, trailing and doubled commas. They should also cover "all off" after all six modes are set, "all on" being refused, and both orders of "all off" with a delay. SetFaultModes needs no change, since it already receives a complete set of modes.

@@ -4,11 +4,14 @@
  * the codec, and WriteFrameBytes hands frame bytes to the writer given at construction. The fault
  * modes act at different points: silence and delay before sending, a wrong program or status
  * inside the server, noise and a bad checksum on the finished bytes. ApplyControlCommand only
- * edits a set of modes; they take effect through SetFaultModes.
+ * edits a set of modes, with one command or with several separated by commas; they take effect
+ * together through SetFaultModes.
  */
 #include "relay_simulator.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace relaysim {
 
 namespace {
+
+// The largest values that "late" (in milliseconds) and "status" accept.
+constexpr long kMaxLateMs = 60000;
+constexpr long kMaxStatus = 15;
 
 bool ParseSwitch(const std::string& word, bool& out)
 {
@@ -29,6 +36,24 @@
         return true;
     }
     return false;
+}
+
+// Sets one on/off mode; a word that is not a switch leaves it as it is.
+template <bool FaultModes::*Mode>
+bool SetSwitch(const std::string& value, FaultModes& modes)
+{
+    return ParseSwitch(value, modes.*Mode);
+}
+
+// "all off" clears every mode, the delay and the status included. "all on" is refused: it would
+// not say which delay or status to use.
+bool ClearAll(const std::string& value, FaultModes& modes)
+{
+    bool on = false;
+    if (!ParseSwitch(value, on) || on)
+        return false;
+    modes = FaultModes{};
+    return true;
 }
 
 // Accepts 0 to max with nothing after the digits: "12x" parses as 12 but uses two of three
@@ -45,36 +70,72 @@
     }
 }
 
-}  // namespace
-
-bool ApplyControlCommand(const std::string& line, FaultModes& modes)
-{
-    std::istringstream in(line);
+bool SetLate(const std::string& value, FaultModes& modes)
+{
+    long number = 0;
+    if (!ParseNumber(value, kMaxLateMs, number))
+        return false;
+    modes.late = std::chrono::milliseconds(number);
+    return true;
+}
+
+bool SetStatus(const std::string& value, FaultModes& modes)
+{
+    long number = 0;
+    if (!ParseNumber(value, kMaxStatus, number))
+        return false;
+    modes.status = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// A command name and the function that applies its value; false when the value is refused.
+struct ControlCommand {
+    std::string_view name;
+    bool (*apply)(const std::string& value, FaultModes& modes);
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"silent", SetSwitch<&FaultModes::silent>},
+    {"bad-checksum", SetSwitch<&FaultModes::bad_checksum>},
+    {"wrong-program", SetSwitch<&FaultModes::wrong_program>},
+    {"noise", SetSwitch<&FaultModes::noise>},
+    {"late", SetLate},
+    {"status", SetStatus},
+    {"all", ClearAll},
+};
+
+// Applies a single command, the text between two commas, directly to the modes.
+bool ApplyCommand(const std::string& command, FaultModes& modes)
+{
+    std::istringstream in(command);
     std::string name, value, rest;
     // Exactly two words are allowed; a missing value or a third word refuses the command.
     if (!(in >> name >> value) || (in >> rest))
         return false;
-    // Edits go to a copy, so a refused command leaves the caller's modes untouched.
+    for (const ControlCommand& known : kControlCommands) {
+        if (name == known.name)
+            return known.apply(value, modes);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ApplyControlCommand(const std::string& line, FaultModes& modes)
+{
+    // Edits go to a copy, so one refused command leaves the caller's modes untouched, whatever
+    // the commands before it did.
     FaultModes changed = modes;
-    long number = 0;
-    // Stays false for an unknown name. For "late 60001" the range check fails, no later name
-    // matches, and the command is refused.
-    bool ok = false;
-    if (name == "silent")
-        ok = ParseSwitch(value, changed.silent);
-    else if (name == "bad-checksum")
-        ok = ParseSwitch(value, changed.bad_checksum);
-    else if (name == "wrong-program")
-        ok = ParseSwitch(value, changed.wrong_program);
-    else if (name == "noise")
-        ok = ParseSwitch(value, changed.noise);
-    else if (name == "late" && (ok = ParseNumber(value, 60000, number)))
-        changed.late = std::chrono::milliseconds(number);
-    else if (name == "status" && (ok = ParseNumber(value, 15, number)))
-        changed.status = static_cast<std::uint8_t>(number);
-    if (ok)
-        modes = changed;
-    return ok;
+    // Left to right, so "all off, late 250" leaves only the delay. A comma at the end of the line
+    // is followed by one more, empty command, which is refused.
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        if (!ApplyCommand(line.substr(begin, end - begin), changed))
+            return false;
+        begin = end + 1;
+    }
+    modes = changed;
+    return true;
 }
 
 CRelaySimulator::CRelaySimulator(const zek::ZekVariant& variant, LineWriter writer)
